The tests of the dated PDF files do not check the name of a file that is successfully written with a label. Please cover where the label stands, how repeated labelled files are numbered, and that an unlabelled file from the same second keeps its content.

The comment at the top of the file describes a name as the time passed in plus a number when that name is taken. That is only part of what write_dated_pdf_file promises. It also takes a label, empty by default, which belongs after the time and before the number. The neighbouring check on the file ending in -3 reads back a name without a label, so it would still pass if the label were dropped or placed after the number. Successful labelled writes are probably not covered by the other tests either.

I want to go through write_dated_pdf_file in a real folder, and not only compare strings from dated_pdf_file_name. The order of label and number could be checked on the string alone, but which number is free depends on the files in the folder. One test can pin down both. I use "Kopie" as the label because it consists of letters only, which the function accepts, and it cannot be mistaken for a number.

The interesting case is a folder where quittung-2026-03-07-101500.pdf already exists. A labelled name is a different name, so the first write with "Kopie" must return quittung-2026-03-07-101500-Kopie.pdf, without a number. The second write in the same second must return quittung-2026-03-07-101500-Kopie-2.pdf. At present the nearby check would not notice if the first call returned a -Kopie-2 name because of the unlabelled file, or if the second one put the 2 before the label. With the new test, either mistake fails an EXPECT_EQ on the returned path.

Returned paths alone do not show that the right bytes went into each file, so the test also reads all three files back: "plain", "one" and "two". That catches a second labelled write that replaces the first, and a labelled write that touches the unlabelled file. The top comment has to mention the label as well, because its account of how a name is built would otherwise leave out what the new test checks. The function itself needs no change, since its documented contract already gives these names.

@@ -1,9 +1,9 @@
 /*
  * Runs write_dated_pdf_file against real temporary folders and checks the names it picks, the
- * bytes it stores and the way it fails. A name is built from the time passed in, and a number is
- * added when that name is taken, so files already there keep their content. A folder that cannot
- * be used must end in an exception. Each test has a TempFolder of its own, so names taken in one
- * do not shift the numbers in another.
+ * bytes it stores and the way it fails. A name is built from the time passed in and the label, if
+ * there is one, and a number is added when that name is taken, so files already there keep their
+ * content. A folder that cannot be used must end in an exception. Each test has a TempFolder of its
+ * own, so names taken in one do not shift the numbers in another.
  */
 #include "escp/dated_pdf_file.h"
 
@@ -40,6 +40,20 @@
     EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500.pdf"), "kept");
     EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500-2.pdf"), "two");
     EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500-3.pdf"), "three");
+}
+
+TEST(DatedPdfFile, PutsTheLabelBeforeTheNumberAndCountsLabelledNamesApart) {
+    const test::TempFolder temp_folder;
+    const std::filesystem::path& folder = temp_folder.path();
+    // Only the name without a label is taken, so the first labelled file needs no number.
+    test::write_bytes(folder / "quittung-2026-03-07-101500.pdf", "plain");
+    EXPECT_EQ(write_dated_pdf_file(folder, test::sample_time(), "one", "Kopie"),
+              folder / "quittung-2026-03-07-101500-Kopie.pdf");
+    EXPECT_EQ(write_dated_pdf_file(folder, test::sample_time(), "two", "Kopie"),
+              folder / "quittung-2026-03-07-101500-Kopie-2.pdf");
+    EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500.pdf"), "plain");
+    EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500-Kopie.pdf"), "one");
+    EXPECT_EQ(test::read_bytes(folder / "quittung-2026-03-07-101500-Kopie-2.pdf"), "two");
 }
 
 TEST(DatedPdfFile, AMissingFolderIsAPrinterFailure) {
